The test for an edit saved within the second of its download skips itself whenever preparing that edit goes wrong. A local copy that cannot be opened, written or given its new time ends in the message that the file system keeps no finer time than the second, so a real fault passes as a limit of the machine. Such faults should fail the test, and the skip should remain for a time that does not keep the sub-second change. The test should also check that the untouched file stays intact locally, and that a further run keeps the edit on both sides.

`rewriteWithinTheSecond` gives its caller a single `bool`, and that `bool` carries two different meanings. It is false when `stat` fails, when the file does not open, when `write` returns a short count and when `utimensat` fails. It is also false when all of that works but the nanoseconds read back are unchanged. The caller turns any false into `GTEST_SKIP` with the text "the file system keeps no finer time than the second", which describes only the last case.

Two inputs show the difference. Suppose `a.txt` is read-only after the download for the account that runs the test. Today the helper returns false and the test is skipped with a reason that is not true, whereas it should stop with a failure at the step that went wrong. Now suppose the copy has `tv_nsec` 700000000. The helper asks for 200000000 in the same second. If the file system reads back 200000000 the test goes on, and if it reads back 700000000 the test is skipped. Both of those outcomes are right and have to survive.

I want the helper to fail by itself and to report only the file system's precision. An enum with three results would also separate the cases, but the caller would then have to translate one of them into a failure and would lose which call failed. The fixture's `writeBytes` is already a `void` function that uses `ASSERT_TRUE` on its `open`, so I follow that form. The helper becomes `void`, asserts every system call, and hands back `finerTime` through a reference. A fatal assertion needs a `void` function anyway, which is why the answer cannot remain the return value.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would leave `finerTime` at its initial false and the test would still run into the skip. The variable starts as false in the caller, so it has a defined value on every path.

There is one more gap in the write itself. `QFile` buffers, so `write` can return the full size for these short texts while the bytes reach the disk only at `close`, whose result nobody looks at. On a full disk the helper would carry on with an empty file, and the test would later blame the sync. Asserting `flush` before `close` catches this. The order matters for the time too: the file has to be written out and closed before `utimensat`, or a late write would replace the time just set.

I keep the comparison of both `tv_sec` and `tv_nsec` as the condition for `finerTime`. A file system that accepts the call but rounds the time, even into another second, still leads to the skip as it does today. A `utimensat` that returns an error now fails the test, and I accept that: the file is one that this test has just rewritten, so a refusal deserves attention.

The checks after the upload also stop early. They look at `a.txt` on both sides, but at `b.txt` only on the web, so a run that damaged the local copy of the untouched file would go unnoticed. They also end with the run that sends the edit. According to the class description, a folder sync keeps its last known local and web trees in tables, and the upload probably updates both. A further `Sincronizza(2)` with nothing new is a cheap way to see that this state does not make the program drop or replace the edit.

For that further run I compare only contents and the return value. Both sides already hold `edited`, so even a needless copy in either direction would leave the same bytes. I do not want to claim that no transfer takes place, since I would have to check how the program treats the new web time first. These expectations run inside the existing loops, so they cover both sizes and both priorities.

@@ -8,29 +8,31 @@
 
 // The file at `path` gets `bytes` and, as its time, its time before moved within the same second
 // by half a second: a program that rewrites each file as it arrives saves within the second the
-// copy was written. False where the file system keeps no finer time than the second.
-bool rewriteWithinTheSecond(const QString& path, const QByteArray& bytes) {
+// copy was written. `finerTime` becomes false where the file system keeps no finer time than the
+// second; a file that cannot be read, written or given its time fails the test.
+void rewriteWithinTheSecond(const QString& path, const QByteArray& bytes, bool& finerTime) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0) {
-        return false;
-    }
+    ASSERT_EQ(::stat(name.constData(), &before), 0) << name.constData();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        return false;
-    }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_nsec = (before.st_mtim.tv_nsec + 500000000) % 1000000000;
     struct stat after {};
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 &&
-           ::stat(name.constData(), &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << name.constData();
+    ASSERT_EQ(::stat(name.constData(), &after), 0) << name.constData();
+    finerTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // A file received from the web and saved again here within the second its copy was written, of
-// another size or of the same size: the next run sends the edit, at either priority.
+// another size or of the same size: the next run sends the edit, at either priority, and a
+// further run keeps it on both sides.
 TEST_F(FoldersTest, AnEditSavedWithinTheSecondOfItsDownloadReachesTheWeb) {
     int n = 0;
     for (const bool sameSize : {false, true}) {
@@ -51,7 +53,9 @@
 
             const QByteArray edited = sameSize ? "qui: modifica!" : "modificato qui, piu lungo";
             ASSERT_EQ(edited.size() == QByteArray("dal WEB: prima").size(), sameSize);
-            if (!rewriteWithinTheSecond(local + "/a.txt", edited)) {
+            bool finerTime = false;
+            ASSERT_NO_FATAL_FAILURE(rewriteWithinTheSecond(local + "/a.txt", edited, finerTime));
+            if (!finerTime) {
                 GTEST_SKIP() << "the file system keeps no finer time than the second";
             }
             session.shellUi.log.clear();
@@ -60,6 +64,14 @@
                 << session.shellUi.log.toStdString();
             EXPECT_EQ(readBytes(local + "/a.txt"), edited);
             EXPECT_EQ(readBytes(webStore(web) + "/b.txt"), "fermo");
+            EXPECT_EQ(readBytes(local + "/b.txt"), "fermo");
+
+            // Nothing is new now: a further run keeps the edit on both sides.
+            session.shellUi.log.clear();
+            ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
+            EXPECT_EQ(readBytes(webStore(web) + "/a.txt"), edited)
+                << session.shellUi.log.toStdString();
+            EXPECT_EQ(readBytes(local + "/a.txt"), edited);
         }
     }
 }
